The font tests ask for faces at a single height and never with a bold weight. Nothing pins down that a bold heading gets the same list of families as the normal text under it, or that a smaller, larger or default-height request does. The layouts depend on narrow faces, so a list that changed with weight or size could break column widths unnoticed.

Please extend the font tests so that each face case is also checked in bold, representative sans, serif and monospaced faces are checked at several heights in normal and bold, and the dialog face is checked in bold and at another point size.

The `log_font` helper sets `lf.height = -18` and never touches `lf.weight`, so each record it builds has a character height of 18 pixels and the default weight of 0. The loop over the cases compares `Font(log_font(c.face, c.bits)).mapped_families()` with `families`, and both sides come from that same height and weight. The only sized request elsewhere in these checks is `point_font(u"Tahoma", 8)`, which leaves its `bold` argument at false. A choice of families that depended on weight or height would therefore pass today.

This matters because `font_families` takes the whole `LogFont`, not just a name and the family bits. Its documentation says that the kind of face comes from the pitch and family bits, and from the name when those bits say nothing. Height and weight are in the same record, but the documentation gives them no part in the choice. It also explains that the narrow faces are there so that a time or a price fits the tables' columns. A bold heading that fell back to a wider family would probably break that fit, so the independence deserves its own checks.

I give `log_font` two trailing parameters, `height` and `weight`, with defaults of -18 and 0. Existing calls with a face and bits keep building the same record, so the present expectations lose nothing. The alternative is to build a record and then overwrite its fields inside each test. That repeats the setup, and it hides which values a case is about.

For bold, the natural place is the existing loop, because `families` is already computed there for each case. I build a second record with `fw::bold` and compare both `font_families(bold)` and `Font(bold).mapped_families()` with that list. Comparing whole lists is stronger than comparing the first entry, since the fallback order must match as well. It also means that I do not have to state what the middle entries of a list are, which these tests leave open.

Height gets a separate test, because crossing each case with several heights would make the first test hard to read. Four faces are enough: the tables' "MS Sans Serif" with bits 0x22, "Tahoma", "Times New Roman" and "Courier New". The heights are -11, -24, 16 and 0. `LogFont` reads a negative height as a character height, a positive one as a cell height and zero as the default, so the set covers all three forms. Each height runs with `fw::normal` and `fw::bold`, which also shows that an explicit weight of 400 behaves like the unspecified 0 in the reference record.

Take "MS Sans Serif" with bits 0x22 as an example. Under the present helper this gives height -18 and weight 0, and there is no way to ask for anything else. With the new parameters, `log_font(u"MS Sans Serif", 0x22, 16, fw::bold)` gives height 16 and weight 700, and its list must equal the one for the -18 request. If weight or height ever entered the choice, the failure message would name the face, the height and the weight.

`point_font` builds its own record, so it needs its own check. Today `point_font(u"Tahoma", 8)` is expected to map to "DejaVu Sans Condensed", and the bold form is not tried. I add `point_font(u"Tahoma", 8, true)` with the same expected family, and I first check that `bold()` is true, so that the case cannot pass on a font that quietly dropped the weight. A 12-point request covers a second size.

I leave italic and the other style bytes out, because the need here is about headings and text sizes. The library itself does not have to change: the new expectations follow from the documented rule, and the implementation probably reads just the bits and the name. The comment at the top should mention size and weight too, since it summarises what these tests hold the font layer to.

@@ -1,6 +1,7 @@
 // The faces a font is drawn with: the kind of face from the pitch and family
 // bits before the name, the narrow faces the layouts were made for, and a
-// face of the core set at the end of every list.
+// face of the core set at the end of every list. The size and the weight of
+// the request have no part in the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 
 namespace {
 
-LogFont log_font(std::u16string_view face, BYTE pitch_and_family) {
+// The tables' size and the default weight, unless a test asks for others.
+LogFont log_font(std::u16string_view face, BYTE pitch_and_family, int32_t height = -18,
+                 int32_t weight = 0) {
   LogFont lf;
-  lf.height = -18;
+  lf.height = height;
+  lf.weight = weight;
   lf.pitch_and_family = pitch_and_family;
   lf.set_face(face);
   return lf;
@@ -58,12 +62,45 @@
     const std::u16string& last = families.back();
     EXPECT_TRUE(last == u"DejaVu Sans" || last == serif || last == mono);
     EXPECT_EQ(Font(log_font(c.face, c.bits)).mapped_families(), families);
+    // A bold heading keeps the faces of the text below it.
+    const LogFont bold = log_font(c.face, c.bits, -18, fw::bold);
+    EXPECT_EQ(font_families(bold), families) << std::string(c.face.begin(), c.face.end()) << " " << int{c.bits};
+    EXPECT_EQ(Font(bold).mapped_families(), families);
   }
 }
 
 TEST(FontFamilies, TheSystemFontIsTheDialogFace) {
   EXPECT_EQ(Font().mapped_family(), u"DejaVu Sans Condensed");
   EXPECT_EQ(point_font(u"Tahoma", 8).mapped_family(), u"DejaVu Sans Condensed");
+  EXPECT_EQ(point_font(u"Tahoma", 12).mapped_family(), u"DejaVu Sans Condensed");
+  const Font heading = point_font(u"Tahoma", 8, true);
+  EXPECT_TRUE(heading.bold());
+  EXPECT_EQ(heading.mapped_family(), u"DejaVu Sans Condensed");
+}
+
+TEST(FontFamilies, TheSizeLeavesTheFacesAlone) {
+  struct Case {
+    std::u16string_view face;
+    BYTE bits;
+  } const cases[] = {
+      {u"MS Sans Serif", 0x22},
+      {u"Tahoma", 0x00},
+      {u"Times New Roman", 0x00},
+      {u"Courier New", 0x00},
+  };
+  // Two character heights, a cell height and the default height.
+  const int32_t heights[] = {-11, -24, 16, 0};
+  for (const Case& c : cases) {
+    const std::vector<std::u16string> families = font_families(log_font(c.face, c.bits));
+    for (const int32_t height : heights) {
+      for (const int32_t weight : {fw::normal, fw::bold}) {
+        const LogFont lf = log_font(c.face, c.bits, height, weight);
+        EXPECT_EQ(font_families(lf), families)
+            << std::string(c.face.begin(), c.face.end()) << " " << height << " " << weight;
+        EXPECT_EQ(Font(lf).mapped_families(), families);
+      }
+    }
+  }
 }
 
 }  // namespace
